The celltext functions run once per cell value, so they are the obvious place for a faster route. The present tests would let several wrong shortcuts through: whole numbers with 16 digits, the nonexistent 29 February leaking into the 1904 system, wrong month ends in long stretches of the calendar, and format ids above 63 that alias a date id. Please extend the CellText tests so that number(), date() and isBuiltInDateFormat() can be sped up safely. The production code stays as it is, the present checks stay, and the tests must remain quick to run.

The functions in celltext produce one text for one cell value, so in a large workbook their cost is multiplied by the number of cells. That makes them the hot path, and it also makes the tests the first thing to strengthen. A speed-up here nearly always means a special route for common inputs, and such a route goes wrong exactly where it hands over to the general one. This file only contains tests, so my contribution to the performance work is to make those handovers fail loudly.

For number(), the tempting shortcut is to print a whole double as an integer. That is right up to 15 digits and wrong after that, because the contract is 15 significant digits. The rows at the end of the table come close to this boundary but do not test it: 999999999999999.9 is not a whole number, and 123456789012345678.0 is so large that a shortcut limited to exactly representable integers would skip it.

The input 1234567890123456.0 shows the gap. It is a whole number below 2^53, so a double holds it exactly and a careless integer route prints "1234567890123456". The correct text is "1234567890123460", because the sixteenth digit rounds the fifteenth up. Today no row asks for this value; with the new row the careless route fails. I also include -9007199254740992.0, which must give "-9007199254740990", so that the negative side and a value that rounds down are covered too.

The other end of that route deserves a check as well. Up to 15 digits the result must equal what std::to_string gives for the same integer, which is an expectation that does not depend on the code under test. I walk the powers of ten from 10 to 1000000000000000 and check each power, the number just below it, and both negated. These are the places where the digit count changes, and where code that strips trailing zeros could turn 100 into 1. At the top of the walk, 1000000000000000 has 16 digits, but its last digit is zero, so the two texts still agree.

Two small additions concern the exponent form. The common "%.15g" conversion switches to an exponent below 0.0001, so 0.00001234 lies just past that switch and must stay plain. The existing check of 1e-300 covers a very long fraction; 1e300 is its counterpart before the decimal point, a 1 followed by 300 zeros. A fixed output buffer sized only for everyday values would fail on either of them.

For date(), the risk lies in the two systems sharing code. Serial 60 is the nonexistent 1900-02-29 in the 1900 system only. Suppose a fast route answers serial 60 before it looks at date1904: then date(60, true) returns "1900-02-29", while the right answer is "1904-03-01". The rows for 59, 60 and 61 pass false, so they cannot detect this. I add serials 59 and 60 with true, which name 1904-02-29 and 1904-03-01, since serial 0 is 1904-01-01 and 1904 is a leap year.

The time of day gets three rows in the same table: one second after midnight, one second before the next midnight, and 18:00 in the 1904 system. Writing the fractions as 1 / 86400.0 and 86399 / 86400.0 makes the intended second obvious. Near serial 37006 a double resolves far less than a second, so rounding to the nearest second leaves no doubt about the expected text.

Single rows are a weak guard for a calendar conversion, because a closed formula can be right on chosen days and wrong at a month end elsewhere. I therefore count a calendar forward month by month from serial 61, which is 1900-03-01, through December 9999. For each month I check the first and the last day, and from 1904 on I check the same day in the 1904 system by subtracting 1462. The expected text comes from a table of month lengths and the leap year rule, so it shares nothing with a closed formula. At the end the running serial has to be 2958466, which also checks the walk itself.

I considered checking all of the nearly three million days, but that costs time on each run for little gain: if both ends of a month are right, an error inside it is unlikely. The month walk makes about 389,000 calls, which should stay short for a unit test. It uses ASSERT_EQ so that a broken conversion stops at the first wrong day instead of printing hundreds of thousands of failures. The comparison goes through value_or("(none)"), so a missing date fails readably and is never dereferenced.

For isBuiltInDateFormat(), the likely shortcut is a 64-bit mask indexed by the id. In C++, shifting by 64 or more is undefined, and on common processors the count wraps, so id 78 would behave like id 14 and be reported as a date. Among the false ids there is 164, which wraps to 36 and already hits a date id, but that check is lost if the mask is guarded only for custom formats. Adding 78, 91, 109 and 114 covers one id from each of the four date ranges, moved up by 64.

The comment at the top says that each case runs under SCOPED_TRACE. The month walk does not do that, since its expected text already names the day, so I narrow the sentence to the tables and describe the walk. The only new header is <cstdio>, for std::snprintf. All expectations follow from the documented behaviour of these functions, so they should hold for the current implementation.

@@ -3,13 +3,16 @@
  * should show a double with 15 significant digits and never in exponent form. date() should turn
  * serials of the 1900 and 1904 systems into ISO dates with the time added when there is one.
  * isDateFormatCode and isBuiltInDateFormat should tell which format codes and built-in ids show a
- * date or a time. Each case runs under SCOPED_TRACE, so a failure names the case that broke.
+ * date or a time. Each table case runs under SCOPED_TRACE, so a failure names the case that broke.
+ * These functions run once per cell, so the cases also cover the places where a faster route for
+ * common values would go wrong. The walk over the calendar stops at the first wrong day.
  */
 #include "exchange/cells/CellText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,10 @@
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {999999999999999.9, "1000000000000000"},
+        // Whole numbers that a double holds exactly, but with more than 15 digits.
+        {1234567890123456.0, "1234567890123460"},
+        {-9007199254740992.0, "-9007199254740990"},
+        {0.00001234, "0.00001234"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& c : cases) {
@@ -44,6 +51,20 @@
     // A value as tiny as 1e-300 is still written out in full, as "0." followed by 299 zeros and a
     // 1.
     EXPECT_EQ(celltext::number(1e-300), "0." + std::string(299, '0') + "1");
+    // The same goes for a huge one.
+    EXPECT_EQ(celltext::number(1e300), "1" + std::string(300, '0'));
+}
+
+// Whole numbers of up to 15 digits read like the integer, on both sides of
+// each change in the number of digits.
+TEST(CellText, WholeNumbersReadLikeIntegers)
+{
+    for (long long power = 10; power <= 1000000000000000; power *= 10) {
+        for (long long n : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(celltext::number(static_cast<double>(n)), std::to_string(n));
+        }
+    }
 }
 
 // Dates of both systems, the 1900 system's nonexistent 29 February, times
@@ -66,6 +87,11 @@
         {59, false, "1900-02-28"},
         {60, false, "1900-02-29"},
         {61, false, "1900-03-01"},
+        {59, true, "1904-02-29"}, // a real leap day
+        {60, true, "1904-03-01"}, // no nonexistent day in this system
+        {37006 - 1462 + 0.75, true, "2001-04-25 18:00:00"},
+        {37006 + 1 / 86400.0, false, "2001-04-25 00:00:01"},
+        {37006 + 86399 / 86400.0, false, "2001-04-25 23:59:59"},
         {0, false, "1899-12-31"},
         {0, true, "1904-01-01"},
         {0.5, false, "1899-12-31 12:00:00"},
@@ -86,6 +112,30 @@
     }
 }
 
+// The first and the last day of each month from March 1900 to the end of 9999,
+// against a calendar counted forward month by month.
+TEST(CellText, DatesOfEachMonthInBothSystems)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = 61; // 1900-03-01, the day after the nonexistent one
+    for (int month = 1900 * 12 + 2; month < 10000 * 12; ++month) {
+        const int year = month / 12;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days = monthDays[month % 12] + (leap && month % 12 == 1 ? 1 : 0);
+        for (int day : {1, days}) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month % 12 + 1, day);
+            const std::string expected = buffer;
+            ASSERT_EQ(celltext::date(serial + day - 1, false).value_or("(none)"), expected);
+            if (year >= 1904) {
+                ASSERT_EQ(celltext::date(serial + day - 1 - 1462, true).value_or("(none)"), expected);
+            }
+        }
+        serial += days;
+    }
+    EXPECT_EQ(serial, 2958466); // the first serial after 9999-12-31
+}
+
 // Which format codes show a date or a time.
 TEST(CellText, DateFormatCodes)
 {
@@ -101,6 +151,7 @@
     }
     for (unsigned id : {14u, 22u, 27u, 36u, 45u, 47u, 50u, 58u})
         EXPECT_TRUE(celltext::isBuiltInDateFormat(id)) << id;
-    for (unsigned id : {0u, 13u, 23u, 26u, 37u, 44u, 48u, 49u, 59u, 164u})
+    // 78, 91, 109 and 114 are date ids plus 64: a lookup in a 64-bit mask must not wrap around.
+    for (unsigned id : {0u, 13u, 23u, 26u, 37u, 44u, 48u, 49u, 59u, 78u, 91u, 109u, 114u, 164u})
         EXPECT_FALSE(celltext::isBuiltInDateFormat(id)) << id;
 }
